The checks on cutting plans from gate-bars --job compare the JSON output only with itself. A plan that cuts a piece from another profile's stock, uses one leftover several times, or invents a bar length would still pass if its own counts agree. Plans should be held against the job that was given: its profiles, quantities, stock lengths, kerfs, leftovers and mass per metre. The CSV cut list should be checked for listing the same pieces as the JSON panels. A job with two profiles that both have leftovers should be covered too.

ExpectSoundPlans receives one argument, the JSON document that the program printed. From it the function builds the pieces that should exist and the pieces that were cut, and it compares the two maps. This shows that the output agrees with itself, but the job that the test wrote never enters the comparison. Anything the program misreads from the profiles can therefore appear consistently in its output and pass.

The first gap is in the key of the two maps, which is a panel name and a bar number. The loop over the plans knows the profile, but it uses it only as the message of the EXPECT_LE. Take a panel called "panel 1" that belongs to 16x16, and suppose that its bar 1 is placed in the 20x20 plan. Under the present lines both maps hold the key ("panel 1", 1) with the same count, so the test passes although the piece would be sawn from the wrong material.

The second gap is the stock itself. Each bar's pieces must fit within the length that the same bar reports, so a bar claiming 9000 mm is accepted in a job whose stock is 6000 mm. The leftover flag only decides which of two counters goes up, and leftoversUsed is then compared with that counter. If the job offers one leftover of 2500 mm and the plan uses three bars of that length, the counter is 3, leftoversUsed is 3, and nothing fails.

I close both gaps by passing the parsed job to ExpectSoundPlans as a second argument. The alternative is to write more exact figures into the individual tests, but such figures cover one job each and have to be worked out again whenever that job changes. The function already states general properties of a plan, and "uses only the stock it was given" is a property of the same sort. Both existing calls have the job text at hand, so parsing it costs them little.

The expected pieces move into a function of their own, OrderedPieces, whose key is the profile, the panel name and the bar number. The document supplies the bar numbers and the job supplies the profile, because I do not want to take the profile from the output under test. Panels are paired by position, and I compare the sizes of the two arrays first. With the new key, the misplaced piece appears as ("20x20", "panel 1", 1) among the cut pieces and as ("16x16", "panel 1", 1) among the expected ones, so the maps differ.

OrderedPieces also compares the printed quantity with the job's quantity where the job gives one. A panel may leave the quantity out, and then I keep the document's number and do not build a default into the helper. The profile has to be named in every panel that goes through this helper, since it is read with at. A panel without one would make the helper throw, which is a visible failure of the test and no silent pass.

For the bars, a new one must have exactly the profile's stockLength. The leftovers go into a std::multiset, and each leftover bar in the plan takes one entry of its length out. A set would not do, because a job may list two leftovers of equal length and both may be used. With one leftover of 2500 mm and three such bars in the plan, the first bar removes the only entry and the other two each report a failure that names the length.

The job may write its numbers as JSON numbers or as texts, so the values cannot all be read with get<double>(). A small function, Number, accepts both forms. The lengths are compared with exact equality, which is safe for the whole and half millimetres in these jobs, since such values are represented exactly in a double.

The kerf is checked only where the job states one, for the same reason as the quantity. The mass is checked only where the profile has massPerMetre, and the expected value is the number of new bars times the stock length in metres times the mass per metre. Here I allow a difference of 0.01, because the program may round the figure it prints, and binary multiplication need not end on the same double. Price is left out, as I do not know for certain under which key the JSON holds it.

The CSV test looks at the header, the first rows and the row of 905 mm, so a bar missing from some other row would go unnoticed. CsvPieces turns the whole list into the same map type as OrderedPieces, and the two can then be compared directly. A row gives one count for all its bars together: in "20x20,905,12,plot,1 16" the count of 12 is shared by bars 1 and 16, which gives 6 pieces each. If the count does not divide evenly, or a row has no bars, the helper reports that row.

The parser splits at commas and knows nothing of quoted fields. That is enough here because the names and profiles used contain no commas, and I say so in its comment. The carriage return at the end of a row needs no removal, since reading integers from a stream treats it as white space. The helper does check that each row ends with one.

The new test adds a 16x16 profile to kJob and puts its panel between the two that are there, so that the panels of one profile are not neighbours. Its shortest piece is 1000 + 5 = 1005 mm, and its leftovers are 1000 mm and 100 mm. No sound plan can use either of them, and the 1000 mm one would be taken wrongly if the allowance were forgotten. The expected leftoversUsed for that profile is therefore 0.

The number of new 16x16 bars also follows from the lengths. Two of the longest pieces need 2 * 1305 + 2.5 = 2612.5 mm, which fits in 3000 mm, while three of the shortest need 3 * 1005 + 2 * 2.5 = 3020 mm, which does not. Two panels of 7 bars make 14 pieces, hence 7 new bars. I do not expect the plan to be marked as proven, because that depends on how sharp the program's lower bound is.

For 20x20 the test expects 15 new bars and 3 leftovers, which should be what kJob gives by itself, so the second profile must not disturb the first. The same job also goes through the CSV format, where the profile column now matters for the comparison. No existing check is weakened: the bar length limit, the two counts, the lower bound and the rule for proven all remain, and the comment on the shared job names the new test as one more that depends on its values.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 #include "run_gate_bars.h"
 
@@ -13,7 +16,7 @@
 
 using Json = nlohmann::json;
 
-// The job shared by the text, JSON, CSV and drawing tests; their expected figures follow from
+// The job shared by the text, JSON, CSV, leftovers and drawing tests; their expected figures follow from
 // these values and must change with them. Ten gaps give the first panel 11 bars, one at each end
 // included. Some numbers are texts and some are JSON numbers, and both forms are accepted.
 const std::string kJob = R"({
@@ -45,18 +48,80 @@
     return RunGateBars(args);
 }
 
-// Every piece of every panel exactly once (quantity times), every bar within its length with a
-// kerf between pieces, the counts and the proof as the plan says.
-void ExpectSoundPlans(const Json& document) {
-    // Keyed by panel name and bar number, so the panels of a job must have different names or
-    // their bars would be counted together.
-    std::map<std::pair<std::string, int>, int> expected, cut;
-    for (const Json& panel : document.at("panels")) {
+// How many pieces there are of each bar, keyed by profile, panel name and bar number. The panels of
+// a job must have different names or their bars would be counted together.
+using Pieces = std::map<std::tuple<std::string, std::string, int>, int>;
+
+// A number of the job, which may be written as a JSON number or as a text.
+double Number(const Json& value) {
+    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
+// The pieces that the panels need. The bars come from the document, the profile from the job, so
+// every panel of the job must name its profile.
+Pieces OrderedPieces(const Json& document, const Json& job) {
+    Pieces pieces;
+    const Json& panels = document.at("panels");
+    EXPECT_EQ(panels.size(), job.at("panels").size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Json& panel = panels.at(i);
+        const Json& given = job.at("panels").at(i);
+        if (given.contains("quantity")) {
+            EXPECT_EQ(panel.at("quantity"), given.at("quantity"));
+        }
+        const std::string profile = given.at("profile").get<std::string>();
+        const std::string name = panel.at("name").get<std::string>();
         // One bar number stands for as many pieces as there are panels: bar 1 of plot is expected
         // 6 times.
-        for (const Json& bar : panel.at("bars")) expected[{panel.at("name"), bar.at("number")}] += panel.at("quantity").get<int>();
-    }
+        for (const Json& bar : panel.at("bars")) pieces[{profile, name, bar.at("number").get<int>()}] += panel.at("quantity").get<int>();
+    }
+    return pieces;
+}
+
+// The pieces that a CSV cut list holds. Splits at every comma, so no name may contain one.
+Pieces CsvPieces(const std::string& csv) {
+    Pieces pieces;
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+        EXPECT_TRUE(row.ends_with('\r')) << row;
+        std::istringstream fields(row);
+        std::string profile, cutLength, count, panel;
+        std::getline(fields, profile, ',');
+        std::getline(fields, cutLength, ',');
+        std::getline(fields, count, ',');
+        std::getline(fields, panel, ',');
+        std::vector<int> bars;
+        for (int bar = 0; fields >> bar;) bars.push_back(bar);
+        if (bars.empty()) {
+            ADD_FAILURE() << "no bars in the row " << row;
+            continue;
+        }
+        // The count is that of all bars of the row together, and each has an equal share in it.
+        const int total = std::stoi(count), share = static_cast<int>(bars.size());
+        EXPECT_EQ(total % share, 0) << row;
+        for (const int bar : bars) pieces[{profile, panel, bar}] += total / share;
+    }
+    return pieces;
+}
+
+// Every piece of every panel exactly once (quantity times) and from its own profile, every bar one
+// that the job offers and within its length with a kerf between pieces, the counts, the mass and
+// the proof as the plan says.
+void ExpectSoundPlans(const Json& document, const Json& job) {
+    const Pieces expected = OrderedPieces(document, job);
+    Pieces cut;
     for (const auto& [profile, plan] : document.at("plans").items()) {
+        const Json& stock = job.at("profiles").at(profile);
+        // A multiset, since a job may offer several leftovers of one length.
+        std::multiset<double> offered;
+        if (stock.contains("leftovers")) {
+            for (const Json& leftover : stock.at("leftovers")) offered.insert(Number(leftover));
+        }
+        if (stock.contains("kerf")) {
+            EXPECT_EQ(plan.at("kerf").get<double>(), Number(stock.at("kerf"))) << profile;
+        }
         int newBars = 0, leftovers = 0;
         for (const Json& bar : plan.at("stockBars")) {
             long double used = 0;  // exact: few doubles of one magnitude
@@ -65,11 +130,24 @@
                 // The kerf counts only between pieces, so n pieces take n - 1 cuts: six pieces of
                 // 905 with kerf 3 use 5430 + 15 = 5445 mm.
                 used += piece.at("cutLength").get<double>() + (i > 0 ? plan.at("kerf").get<double>() : 0.0);
-                ++cut[{piece.at("panel"), piece.at("bar")}];
+                ++cut[{profile, piece.at("panel").get<std::string>(), piece.at("bar").get<int>()}];
             }
+            const double length = bar.at("length").get<double>();
             // A bar used to its very end is still sound, hence "at most" and not "less than".
-            EXPECT_LE(used, bar.at("length").get<double>()) << profile;
-            (bar.at("leftover").get<bool>() ? leftovers : newBars) += 1;
+            EXPECT_LE(used, length) << profile;
+            if (bar.at("leftover").get<bool>()) {
+                ++leftovers;
+                // Each leftover can be used once, so it is taken out of those on offer.
+                const auto taken = offered.find(length);
+                if (taken == offered.end()) {
+                    ADD_FAILURE() << profile << ": no leftover of " << length << " mm remains";
+                } else {
+                    offered.erase(taken);
+                }
+            } else {
+                ++newBars;
+                EXPECT_EQ(length, Number(stock.at("stockLength"))) << profile;
+            }
         }
         // Leftovers are counted apart: only bars bought new enter the count that the lower bound
         // is compared with.
@@ -79,8 +157,14 @@
         // The plan may call itself proven exactly when its count of new bars meets the lower
         // bound, since no plan can then do with fewer.
         EXPECT_EQ(plan.at("proven"), plan.at("lowerBound") == plan.at("newStockBarCount"));
-    }
-    // Comparing the whole maps also catches pieces on a bar that belong to no panel.
+        // Only the new bars have a mass in the plan; the tolerance allows for a rounded figure.
+        if (stock.contains("massPerMetre")) {
+            const double metres = newBars * Number(stock.at("stockLength")) / 1000;
+            EXPECT_NEAR(plan.at("mass").get<double>(), metres * Number(stock.at("massPerMetre")), 0.01) << profile;
+        }
+    }
+    // Comparing the whole maps also catches pieces on a bar that belong to no panel, or to a panel
+    // of another profile.
     EXPECT_EQ(cut, expected);
 }
 
@@ -141,7 +225,8 @@
     // A panel has one bar more than it has gaps: 10 gaps give 11 bars and 15 give 16, the latter
     // in 6 panels.
     EXPECT_EQ(pieces, 11 + 6 * 16);
-    ExpectSoundPlans(document);
+    const Json job = Json::parse(kJob);
+    ExpectSoundPlans(document, job);
 
     // CSV: the cut list, one row per length and panel design.
     const GateBarsRun csv = RunJob(kJob, {"--format", "csv"});
@@ -151,6 +236,8 @@
     EXPECT_TRUE(csv.out.starts_with("profile,cut_length,count,panel,bars\r\n20x20,1305,1,brána,6\r\n20x20,1293.98,2,brána,5 7\r\n"))
         << csv.out;
     EXPECT_NE(csv.out.find("\r\n20x20,905,12,plot,1 16\r\n"), std::string::npos);
+    // The rows together hold the same pieces as the panels of the JSON output.
+    EXPECT_EQ(CsvPieces(csv.out), OrderedPieces(document, job));
 }
 
 TEST(GateBarsJob, SeveralProfilesNumbersAsJsonNumbersAndStandardInput) {
@@ -177,7 +264,7 @@
     EXPECT_EQ(profiles, (std::vector<std::string>{"20x20", "16x16"}));
     EXPECT_EQ(document.at("plans").at("16x16").at("kerf"), 2.5);
     // Parsed a second time because ExpectSoundPlans takes the plain Json type.
-    ExpectSoundPlans(Json::parse(run.out));
+    ExpectSoundPlans(Json::parse(run.out), Json::parse(job));
 
     // The same from standard input.
     const std::string path = WriteJob(job), output = TemporaryPath(".out");
@@ -186,6 +273,36 @@
     const std::string command = std::string("'") + GATE_BARS_PATH + "' --job - --format json < '" + path + "' > '" + output + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(output), run.out);
+}
+
+// Adds a second profile with leftovers of its own to kJob. Its panel goes between the two of kJob,
+// so the panels of one profile do not stand together.
+TEST(GateBarsJob, EachProfileIsCutFromItsOwnStockAndLeftovers) {
+    Json job = Json::parse(kJob);
+    job["profiles"]["16x16"] = Json::parse(R"({"stockLength": 3000, "kerf": 2.5, "massPerMetre": 1.5,
+        "pricePerMetre": 30, "leftovers": [1000, 100]})");
+    job["panels"].insert(job["panels"].begin() + 1, Json::parse(R"({"name": "branka", "quantity": 2, "profile": "16x16",
+        "width": "900", "endHeight": "1000", "rise": "300", "thickness": "16", "allowance": "5", "gaps": "6"})"));
+    const GateBarsRun run = RunJob(job.dump(), {"--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json document = Json::parse(run.out);
+    ExpectSoundPlans(document, job);
+    // The shortest piece of branka is 1000 + 5 = 1005, so neither leftover can hold one; that of
+    // 1000 would do only if the allowance were forgotten.
+    const Json& added = document.at("plans").at("16x16");
+    EXPECT_EQ(added.at("leftoversUsed"), 0);
+    // Two of the longest pieces fit on a bar, 2 * 1305 + 2.5 = 2612.5, but not three of the
+    // shortest, 3 * 1005 + 2 * 2.5 = 3020. The 2 * 7 pieces therefore take 7 bars.
+    EXPECT_EQ(added.at("newStockBarCount"), 7);
+    // The first profile is planned as if it were alone.
+    const Json& first = document.at("plans").at("20x20");
+    EXPECT_EQ(first.at("leftoversUsed"), 3);
+    EXPECT_EQ(first.at("newStockBarCount"), 15);
+
+    // The CSV cut list names the right profile in each row.
+    const GateBarsRun csv = RunJob(job.dump(), {"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(CsvPieces(csv.out), OrderedPieces(document, job));
 }
 
 // Syntax errors are named by line and column, errors of content by the path to the value, such as
